The refresh tests hardly cover the form of the refresh that the supervisor uses, where preparing, running and applying are separate steps. Only good answers go through those steps, so an inactive account, a refused account request or an unreadable relay list could be applied differently from `refresh_account` unnoticed. The check for answers that arrive after a logout or new login looks only at the result, the summary, the relay list and the token. We want the stepwise refresh held to the same outcomes as the undivided one, and stale answers, refusals included, shown to leave the daemon's state and saved file untouched.

The refresh exists in two forms. `refresh_account` does everything in one call, while `refresh_call`, `run_refresh_call` and `apply_refresh_call` split it so that the requests can be made without the state lock. The contract of the split form is that answers are applied as `refresh_account` applies them, and that nothing changes when the logged-in account is no longer the one asked about. The supervisor takes the split route, so a mistake there affects the daemon during ordinary running.

The test that takes the refresh apart scripts `ME_ACTIVE` and `RELAYS` in every round. The steps therefore only meet a good account answer followed by a good relay list. The refusal with status 403 and the relay answer without `dns` are scripted only in tests that call `refresh_account`. If the applying step forgot to set `refresh_failed` after a refusal, or emptied the countries after an unreadable relay list, these tests would probably still pass.

The second weakness is in what the stale rounds look at. They check that no result comes back and that `cached_account`, `relay_list` and the token stay empty. They do not look at the stored expiry, the active flag, the countries, `refresh_failed` or the file on disk. A version that recorded the expiry first and compared the account number afterwards could leave one user's expiry beside another user's number, and the current checks would not notice if the summary stayed empty.

For the first gap I want a single table run both ways. Each case is driven once through `refresh_account` and once through the three steps, and both runs are compared with the same literal expectations. Comparing the two end states only with each other would be weaker, because a mistake shared by both forms would pass. Literal values also let a reader see the intended outcome without knowing the implementation.

Another option is to parameterise the fixture, so that each existing refresh test runs in both forms. I decide against it because the forms are not interchangeable when nobody is logged in. `refresh_account` reports "Log in first." and sets `refresh_failed`, whereas `refresh_call` takes a const state and so cannot set that flag itself. That test would need a branch on the parameter. A table for the answers and one extra expectation for the missing account say the same thing more directly.

The table needs four cases: both answers good, an inactive account, a refused account request, and a relay list that cannot be read. They cover both successful outcomes and a failure in each of the two requests. For the split form I also check whether `relays` in the call holds a result, since the relay list is fetched only for an active account. It must be present in the first and last cases and absent in the two between them.

Each round has to start from values that differ from what a good refresh brings, otherwise "kept" and "replaced" look alike. I hold an Austrian relay and country, while `RELAYS` carries only a Swedish one. The held expiry is 1'800'500'000, and the fixture's clock stands at 1'800'000'000. That leaves 500'000 seconds, or five whole days, so the held summary is `Account{"3456", 5, true}`. With `EXPIRES` there are 1'353'600 seconds left, which is 15 whole days, so a fresh summary cannot be mistaken for the held one.

Take the 403 answer with the message "Account is blocked". Today it only reaches `refresh_account`, so nothing is pinned for the steps. In the table, both forms must return an error containing that text, set `refresh_failed`, and keep the expiry 1'800'500'000, the five-day summary, the Austrian country and the Austrian relay. The relay script still holds a good answer in that case, so asking for it by mistake would show in the steps as a `relays` result that should not exist.

The relay answer without `dns` is the mixed case. The account part has already succeeded, so the expiry becomes `EXPIRES` and the summary says 15 days, yet the refresh reports an error mentioning "missing field `dns`" and the old countries and relays stay. This is where a split implementation could most easily go wrong, because it holds two results at once and might discard the good one along with the bad one.

The `refresh_failed` flag needs care, since a check on it proves little if it already has the expected value. In the table I set it beforehand to the opposite of what the round must end with: true before a success, false before a failure. In the stale rounds it starts as the value that the answers would turn over if they were applied. A good answer begins with true and a refusal begins with false, and a dropped call must leave either value alone.

The stale test also gains a refusal that comes back after another account has logged in. A late failure is as stale as a late success, and applying it would mark the new account's state as failed. It could do more harm, because a failed fetch rebuilds a missing summary from the stored expiry and active flag. The round stores both and leaves `cached_account` empty, so the existing check that the summary stays absent also catches a rebuild.

To see whether a dropped call writes anything, I remove `state.json` at the start of each round and read it at the end. `saved_file` gives an empty string when there is no file, so the text must be empty exactly when the call is dropped. In the round where the account stays the same, the refresh saves as usual. Without the removal, the file left by that first round would hide the difference. This is a direct use of `std::filesystem`, so I include its header here instead of relying on the fixture.

The existing checks in the stale test keep their wording and their meaning, and the new ones stand beside them. For the round with the same account they expect `EXPIRES`, an active flag of true and a Swedish country without a latency, since this test measures none. For the dropped rounds they expect 1'700'000'000, false and the Austrian country. I choose false for the held flag because `ME_ACTIVE` would turn it to true, so a partial application would show there as well.

The refusal body and the relay list without `dns` are now needed in more than one test, so they become shared strings beside `ME_ACTIVE` and `RELAYS`. The comment on `RELAYS` and the one about scripting both requests in each round have to follow, since a refused round asks only for the account. For the case without an account I expect only that `refresh_call` fails and that no request goes out. Its wording is probably the same "Log in first.", but its contract promises only the failure, so I leave the text unpinned.

@@ -3,11 +3,14 @@
  * changes the daemon's state and its saved file. A refresh asks for the account first and, if that
  * is active, for the relays; a scripted server supplies the answers and a settable clock fixes the
  * days left. The failure tests pin down which old values survive when either request goes wrong.
- * The last test takes the refresh apart into preparing, running and applying, and changes the
- * account before the last step.
+ * The last two tests take the refresh apart into preparing, running and applying. One holds the
+ * steps to the results of the undivided refresh, the other changes the account before the last
+ * step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "control_plane_fixture.hpp"
 #include "main/refresh.hpp"
@@ -90,8 +93,11 @@
 const std::string ME_ACTIVE = R"({"expires_at":"2027-01-31T00:00:00Z","active":true})";
 const std::string ME_INACTIVE = R"({"expires_at":"2027-01-31T00:00:00Z","active":false})";
 const std::uint64_t EXPIRES = 1'801'353'600; // 2027-01-31
-// A complete relay answer, including the `dns` object; a later test leaves that out to make the
-// parsing fail.
+// A refusal of the account request, sent with status 403. The message is what the user reads.
+const std::string BLOCKED = R"({"error":{"message":"Account is blocked"}})";
+// Valid JSON, but the required `dns` object is left out to make the parsing fail.
+const std::string RELAYS_WITHOUT_DNS = R"({"relays":[]})";
+// A complete relay answer, including the `dns` object.
 const std::string RELAYS = R"({"relays":[{"name":"se1","country_code":"SE","country_name":"Sweden","city":"Malmo",)"
                            R"("host":"se1.example","port":51820,"public_key":"k","online":true}],)"
                            R"("dns":{"ipv4":"10.64.0.1","ipv6":"fc00::1"}})";
@@ -160,6 +166,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Log in first.");
   EXPECT_TRUE(state.refresh_failed);
+  // The refresh in steps stops at its first one, so there is no call to run without the lock.
+  EXPECT_FALSE(refresh_call(state).ok());
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -167,7 +175,7 @@
 // rebuilt from the stored expiry and active flag. Both are needed: if either is absent, the
 // summary stays empty. Stored values and countries are not touched.
 TEST_F(RefreshTest, FailedAccountFetchKeepsOrRebuildsTheSummary) {
-  server.script("/api/v1/me", {FakeAnswer::json(403, R"({"error":{"message":"Account is blocked"}})")});
+  server.script("/api/v1/me", {FakeAnswer::json(403, BLOCKED)});
   struct Case {
     const char *what;
     std::optional<Account> held;
@@ -210,7 +218,7 @@
   server.script("/api/v1/me", {FakeAnswer::json(200, ME_ACTIVE)});
   // The request itself succeeds with status 200; it is the missing `dns` that makes the answer
   // unusable, and this too is reported as a network error.
-  server.script("/api/v1/relays", {FakeAnswer::json(200, R"({"relays":[]})")});
+  server.script("/api/v1/relays", {FakeAnswer::json(200, RELAYS_WITHOUT_DNS)});
   state.countries = {{"SE", "Sweden", true, 25}};
 
   auto r = refresh_account(state, clock);
@@ -240,6 +248,85 @@
   EXPECT_EQ(state.cached_account, (Account{"3456", 0, true}));
 }
 
+// The supervisor refreshes in steps, a login in one piece. Every case runs both ways against the
+// same expectations, so the two cannot drift apart.
+TEST_F(RefreshTest, TheStepsEndAsTheUndividedRefreshDoes) {
+  // What is held before each round differs from what the server sends, so that a value kept and a
+  // value replaced can be told apart. At the fixture's time the held expiry is five days away and
+  // the new one fifteen.
+  const std::uint64_t held_expires = 1'800'500'000;
+  const Account held_account{"3456", 5, true};
+  const std::vector<Country> held_countries = {{"AT", "Austria", true, 9}};
+  api::Relays held_relays;
+  held_relays.relays = {relay("AT", "Austria", "at1", true)};
+  auto sent_relays = api::read_relays(RELAYS);
+  ASSERT_TRUE(sent_relays) << sent_relays.error();
+  state.latency = {{"se1.example", 25}};
+
+  struct Case {
+    const char *what;
+    FakeAnswer me;
+    FakeAnswer relays;
+    std::string error; // a part of the text; empty when the refresh succeeds
+    bool relays_asked;
+    std::uint64_t expires;
+    bool active;
+    Account account;
+    std::vector<Country> countries;
+    api::Relays relay_list;
+  };
+  const std::vector<Case> cases = {
+      {"both answers good", FakeAnswer::json(200, ME_ACTIVE), FakeAnswer::json(200, RELAYS), "", true, EXPIRES, true,
+       Account{"3456", 15, true}, {{"SE", "Sweden", true, 25}}, *sent_relays},
+      {"inactive account", FakeAnswer::json(200, ME_INACTIVE), FakeAnswer::json(200, RELAYS), "", false, EXPIRES,
+       false, Account{"3456", 15, false}, {}, held_relays},
+      {"account refused", FakeAnswer::json(403, BLOCKED), FakeAnswer::json(200, RELAYS), "Account is blocked", false,
+       held_expires, true, held_account, held_countries, held_relays},
+      {"relay list unreadable", FakeAnswer::json(200, ME_ACTIVE), FakeAnswer::json(200, RELAYS_WITHOUT_DNS),
+       "missing field `dns`", true, EXPIRES, true, Account{"3456", 15, true}, held_countries, held_relays},
+  };
+  for (const Case &c : cases) {
+    for (const bool in_steps : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (in_steps ? ", in steps" : ", in one piece"));
+      server.script("/api/v1/me", {c.me});
+      server.script("/api/v1/relays", {c.relays});
+      state.store.account_expires = held_expires;
+      state.store.account_active = true;
+      state.store.relays = held_relays;
+      state.relay_list = held_relays;
+      state.cached_account = held_account;
+      state.countries = held_countries;
+      // The opposite of what the round must end with.
+      state.refresh_failed = c.error.empty();
+
+      Result<void> r;
+      if (in_steps) {
+        auto call = refresh_call(state);
+        ASSERT_TRUE(call) << call.error();
+        run_refresh_call(*call);
+        EXPECT_EQ(call->relays.has_value(), c.relays_asked);
+        auto applied = apply_refresh_call(state, std::move(*call), clock);
+        ASSERT_TRUE(applied.has_value());
+        r = std::move(*applied);
+      } else {
+        r = refresh_account(state, clock);
+      }
+
+      EXPECT_EQ(r.ok(), c.error.empty());
+      if (!r.ok()) {
+        EXPECT_THAT(r.error(), HasSubstr(c.error));
+      }
+      EXPECT_EQ(state.refresh_failed, !c.error.empty());
+      EXPECT_EQ(state.store.account_expires, c.expires);
+      EXPECT_EQ(state.store.account_active, c.active);
+      EXPECT_EQ(state.cached_account, c.account);
+      EXPECT_EQ(state.countries, c.countries);
+      EXPECT_EQ(state.relay_list, c.relay_list);
+      EXPECT_EQ(state.store.relays, c.relay_list);
+    }
+  }
+}
+
 } // namespace
 
 // The supervisor's refresh makes its calls without the lock: what happened
@@ -248,22 +335,36 @@
   struct Case {
     const char *what;
     std::optional<std::string> account_meanwhile;
+    FakeAnswer me;
     bool applied;
   };
   const Case cases[] = {
-      {"same account", ACCOUNT, true},
-      {"logged out meanwhile", std::nullopt, false},
-      {"another account logged in meanwhile", "6543210987654321", false},
-  };
+      {"same account", ACCOUNT, FakeAnswer::json(200, ME_ACTIVE), true},
+      {"logged out meanwhile", std::nullopt, FakeAnswer::json(200, ME_ACTIVE), false},
+      {"another account logged in meanwhile", "6543210987654321", FakeAnswer::json(200, ME_ACTIVE), false},
+      {"refused, and another account logged in meanwhile", "6543210987654321", FakeAnswer::json(403, BLOCKED), false},
+  };
+  const std::uint64_t held_expires = 1'700'000'000;
+  const std::vector<Country> held_countries = {{"AT", "Austria", true, 9}};
+  const std::vector<Country> sent_countries = {{"SE", "Sweden", true, std::nullopt}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Scripted anew in each round, since each one makes both requests again.
-    server.script("/api/v1/me", {FakeAnswer::json(200, ME_ACTIVE)});
+    // Scripted anew in each round, since each one asks again and the account's answer differs.
+    server.script("/api/v1/me", {c.me});
     server.script("/api/v1/relays", {FakeAnswer::json(200, RELAYS)});
     state.store.account_number = ACCOUNT;
     state.cached_account.reset();
     state.relay_list.reset();
     state.store.relays.reset();
+    // With both of these stored, a refusal applied by mistake would rebuild the summary.
+    state.store.account_expires = held_expires;
+    state.store.account_active = false;
+    state.countries = held_countries;
+    // The value that the answers would turn over if they were applied.
+    const bool failed_before = c.me.status == 200;
+    state.refresh_failed = failed_before;
+    // Whatever file is there at the end was saved in this round.
+    std::filesystem::remove(dir + "/state.json");
     // The first round leaves a token behind; kept, it would make the token check at the end fail
     // for the rounds that must drop theirs.
     state.api.token.reset();
@@ -285,5 +386,12 @@
     EXPECT_EQ(state.relay_list.has_value(), c.applied);
     // The token fetched for the account serves that account's next call only.
     EXPECT_EQ(state.api.token.has_value(), c.applied);
+    // Everything else a refresh writes is as it was too, and a dropped call saves nothing.
+    EXPECT_EQ(state.store.relays.has_value(), c.applied);
+    EXPECT_EQ(state.store.account_expires, c.applied ? EXPIRES : held_expires);
+    EXPECT_EQ(state.store.account_active, c.applied);
+    EXPECT_EQ(state.countries, c.applied ? sent_countries : held_countries);
+    EXPECT_EQ(state.refresh_failed, !c.applied && failed_before);
+    EXPECT_EQ(saved_file().empty(), !c.applied);
   }
 }
